When NotificationsManager fails to initialise, because the channel is refused or because reading the kept notifications throws, it still holds a live notification centre. Later calls then treat it as initialised, although start-up reported failure, and can reach the player's desktop and kept notifications without a registered channel.

After a failed initialisation the manager should behave as if it had never been initialised: no centre, no remembered ids, and the channel id, name, description, default channel and small icon left as they were before the attempt. A successful initialisation should give the same result as today.

OnInitializeAsync assigns center_ as soon as the NotificationCenter is constructed, and only then calls Load and RegisterNotificationChannel. Either of those steps can end the start-up early: the registration by returning false, which leads to co_return false, and Load by throwing, if something below it does. In both cases center_ already points to a working object. BaseManager turns a standard exception from this hook into a false result, so its caller sees an ordinary failure, but nothing there resets the members of this class.

That matters because the rest of the class uses center_ as its sign of being initialised. The comment in CancelNotification relies on a center_ check in SendNotification, and the comment at the top of the file promises that UpdateFromBootstrap does nothing before initialisation. After a failed start that promise is broken: the pointer is not null, so an update would probably show due notifications through a centre with no registered channel, and a send would probably be accepted as well.

Take an empty product name, since the centre refuses a channel without an id. Under the present lines _channelId becomes an empty string, _channelName becomes " Channel", _channelDescription becomes " Game", and the refused channel is stored in _defaultNotificationChannel. RegisterNotificationChannel then returns false, and center_ stays set while _smallIcon never receives "icon_sm". Under the new lines the same input also returns false, but center_ is null, _notificationID is empty, and the channel members and _smallIcon keep the values they had before the attempt. With the product name "Demo", both give the id "Demo", the name "Demo Channel", the description "Demo Game", importance 3 and the small icon "icon_sm".

I build the channel and the centre as locals and publish them to the members only once the registration has succeeded. The smaller alternative is to call center_.reset() in the branch where the registration fails. That misses an exception from Load, which leaves the function without passing through that branch, and it would still leave the refused channel in the members. With locals, both ways out destroy the unfinished centre through its unique_ptr, and no separate cleanup is needed.

The order of the publishing matters too. Copying the channel strings can throw in principle, whereas moving a unique_ptr cannot. So I set the channel members and the small icon first and center_ last. A centre that can be reached through the member therefore always comes with its channel id and icon already in place.

At the start of the hook I reset center_ together with clearing _notificationID. Today the ids are cleared there but an earlier centre stays until it is replaced, so if the hook ran again on the same object and failed before that replacement, the old centre would survive without its ids. BaseManager makes that unlikely, because it refuses to initialise while an instance is published. Dropping both together still keeps the rule simple: a stored id always belongs to the centre in center_. CancelNotification dereferences center_ without a check on exactly that rule, so its comment has to state both halves of it.

One thing does not change: a notifier given through SetDesktopNotifier is moved into the new centre, so a failed attempt destroys it along with that centre. A later attempt then makes the standard desktop notifier, because notifier_ is null, just as it is after a failure today. Preserving the given notifier would mean getting it back out of the centre, whose interface has no way to release it. I state this in the comment so that nobody expects a test notifier to survive a failure.

A test should pin down the successful path with a fake notifier: the channel is registered, its id, name and description are as above, and the small icon is "icon_sm". The refusal is harder to provoke, since the product name is fixed by the build. A kept file that makes Load throw would exercise the other exit, but Load is documented to report an unreadable file, so whether any input makes it throw still has to be checked. After a failure, the useful assertions are that a send stores no id under its key and that an update shows nothing.

@@ -3,7 +3,8 @@
  * shared icon, colour and channel. The id that comes back is stored under the caller's key, so a
  * later cancel can find it. SetDataDirectory has to run before initialisation, which reads the
  * path once. UpdateFromBootstrap then hands the centre the current UTC time to show what is due,
- * and does nothing before initialisation.
+ * and does nothing until initialisation has succeeded. A failed initialisation leaves no centre
+ * behind, so the manager then acts as one that was never initialised.
  */
 #include "services/notifications/notifications_manager.h"
 
@@ -16,11 +17,14 @@
 const std::filesystem::path& NotificationsManager::DataDirectory() { return dataDir_; }
 
 engine::Task<bool> NotificationsManager::OnInitializeAsync() {
+    // The ids belong to the centre that gave them out, so both go together.
+    center_.reset();
+    _notificationID.clear();
+
+    // The channel and the centre stay local until the centre has accepted the channel: a refusal or
+    // an exception on the way must not leave a manager that looks initialised.
     const std::string product = ApplicationProductName();
-    _channelId = product;
-    _channelName = product + " Channel";
-    _channelDescription = product + " Game";
-    _notificationID.clear();
+    const NotificationChannel channel{product, product + " Channel", product + " Game", 3};
 
     std::filesystem::path keptFile;
     if (dataDir_.empty())
@@ -30,15 +34,20 @@
     else
         keptFile = dataDir_ / kKeptFileName;
     // A notifier given through SetDesktopNotifier is kept; either way the next line moves it into
-    // the centre and leaves notifier_ null.
+    // the new centre and leaves notifier_ null. If initialisation fails it goes with that centre.
     if (!notifier_) notifier_ = MakeDesktopNotifier(product);
-    center_ = std::make_unique<NotificationCenter>(std::move(keptFile), std::move(notifier_));
-    center_->Load();
+    auto center = std::make_unique<NotificationCenter>(std::move(keptFile), std::move(notifier_));
+    center->Load();
+    if (!center->RegisterNotificationChannel(channel)) co_return false;
 
-    _defaultNotificationChannel = NotificationChannel{_channelId, _channelName, _channelDescription, 3};
-    if (!center_->RegisterNotificationChannel(_defaultNotificationChannel)) co_return false;
+    _channelId = channel.id;
+    _channelName = channel.name;
+    _channelDescription = channel.description;
+    _defaultNotificationChannel = channel;
     // Notifications arriving while the game runs need no handling; the desktop shows them.
     _smallIcon = "icon_sm";
+    // Last, because a set center_ is what marks the manager as initialised.
+    center_ = std::move(center);
     co_return true;
 }
 
@@ -60,8 +69,9 @@
 }
 
 void NotificationsManager::CancelNotification(const std::string& key) {
-    // SendNotification adds a key only after its center_ check, so a key found here means the
-    // centre exists. An unknown key is ignored.
+    // SendNotification adds a key only after its center_ check, and OnInitializeAsync drops the
+    // keys together with the centre, so a key found here means the centre that gave its id exists.
+    // An unknown key is ignored.
     if (auto it = _notificationID.find(key); it != _notificationID.end())
         center_->CancelScheduledNotification(it->second);
 }
